A FileImage that is loaded a second time mixes two files. If the second file is shorter than the header or has another format id, load succeeds, but the tables and unread lines of the first file are still there. If the second file cannot be opened, the object keeps the old size and tables with no file behind them. A successful load should describe only the file it was given. A failed load should report its reason and leave the object as it was before the call, so that nobody inspects data from the wrong database.

FileImage::load writes straight into the members of the object it is called on. It replaces file_ first, then sets disk_size_, restored_, size_ and header_complete_, then reads def_ and finally the tables. On a newly constructed object that works, because every member that load does not reach is still in its default state. On an object that already holds an image, whatever load does not reach still belongs to the earlier file.

Two of the successful paths stop early. When size_ is smaller than sizeof(rb::FileDef), load returns true before it touches def_ or any table. When the format id does not match, it returns true after reading def_ but before the first read_table call. The comments there promise an image without a header and tables in the first case, and one with every table empty in the second. Both promises hold only if the object was empty beforehand. In addition, nothing in load clears unread_, so even a complete second load probably keeps the lines noted for the first file.

The failure paths are worse. file_.reset runs before the result of fopen is tested, so a path that cannot be opened closes the earlier file and leaves file_ null, while size_ still has its old value. A later read_at probably passes its range test against that old size_ and then works on a null stream, although I still have to check that against its body. A failure to read the header also leaves a mixture: size_ and header_complete_ describe the new file, while the tables are still the old ones.

Take an object that has loaded a sound database with nDataTypes equal to 5, and then load a file of 100 bytes into it. The header is 1168 bytes, so today header_complete_ becomes false, size() gives 100 and load returns true, yet types still holds the five DataCtrl entries of the first file. With the change, the second load returns true with size() at 100, types empty and def() zeroed.

Now let the first file be 20480 bytes long and the second path name a file that does not exist. Today load returns false with "cannot open the file", size() still answers 20480 and the tables are still present, but the stream behind them is gone. With the change, the return value and the error text are the same, and the object still holds the first image with its file open, so a read of that image works as it did before the call.

The way to get there is to build the new image in a local FileImage called next and move it into *this at each point where load returns true. A default-constructed next starts with empty tables, an empty unread_ and a zeroed def_, so the early returns become correct without any clearing code. A return of false simply drops next, which closes its file if one was opened. FileImage holds a unique_ptr, vectors and plain values and declares no destructor or copy operations, so the implicit move assignment exists and no declaration in the header has to change. I include utility for std::move.

I considered clearing the members one by one at the top of load. That list would have to grow with every new member, and forgetting one would bring this same bug back. Assigning an empty FileImage to *this at the top is shorter and would fix the stale tables, but a mistyped path would then throw away a good image, and a failed header read would still need a second reset. Building apart from the object handles both kinds of return in the same way.

The order inside load has to stay as it is: restored_ and size_ are set on next before its first read_at, so the header still comes from the rolled-back state. restored_ is a plain pointer to the caller's Restored, and moving the image copies that pointer, so the caller has to keep that object alive just as today. The guards on nSections and nIndSectionsX, the table names and the order of the reads do not change either.

There are two visible side effects. While a second load runs, the earlier image and its open file exist next to the new one, which costs some memory for a short time and seems acceptable for a tool that reads files. And on a new object, a failed header read now leaves size() at 0 and header_complete() false, where today they already describe the file that failed. I should check that no caller uses those values after load returns false.

Tests should load a complete database and then, into the same object, a file shorter than the header and a file with a foreign format id, expecting empty tables both times. Another should load a file with a table outside its bounds and then a sound one, and expect unread() to be empty. The last should follow a good load with a missing path, and expect false, the error text, the first image's tables and a working read_at.

@@ -5,12 +5,14 @@
  * by the image length and notes the tables it cannot read. Every read goes through read_at: it
  * fills bytes past the file's end with zeros, reads the bytes on disk and lays the saved pages of
  * a rollback over them. stored_keys uses slot_offset and read_at to walk a section's key records,
- * so load must come first.
+ * so load must come first. load builds the new image apart from the object and moves it in only
+ * when it succeeds, so one object can load several files in turn.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rbtool {
 
@@ -99,47 +101,61 @@
 // Calls must come in this order: restored_ and size_ are set before the first read_at, so the
 // header is already read from the rolled-back state.
 bool FileImage::load(const std::string& path, std::string& error, const Restored* restored) {
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) {
+  // Everything is read into next, which starts empty: nothing of an image loaded earlier gets into
+  // the new one, and a failed load leaves the earlier image, with its open file, as it was.
+  FileImage next;
+  next.file_.reset(std::fopen(path.c_str(), "rb"));
+  if (!next.file_) {
     error = "cannot open the file";
     return false;
   }
-  disk_size_ = file_size(file_.get());
-  if (disk_size_ < 0) {
+  next.disk_size_ = file_size(next.file_.get());
+  if (next.disk_size_ < 0) {
     error = "cannot read the file";
     return false;
   }
-  restored_ = restored;
+  next.restored_ = restored;
   // With a rollback the image length is the committed length: a longer file is cut to it, and a
   // shorter one reads as extended with zeros.
-  size_ = restored != nullptr ? restored->length : disk_size_;
-  header_complete_ = size_ >= static_cast<std::int64_t>(sizeof(rb::FileDef));
+  next.size_ = restored != nullptr ? restored->length : next.disk_size_;
+  next.header_complete_ = next.size_ >= static_cast<std::int64_t>(sizeof(rb::FileDef));
   // A file shorter than the header is no failure: the image then has no header and no tables.
-  if (!header_complete_) return true;
-  if (!read_at(0, &def_, sizeof def_)) {
+  if (!next.header_complete_) {
+    *this = std::move(next);
+    return true;
+  }
+  if (!next.read_at(0, &next.def_, sizeof next.def_)) {
     error = "cannot read the header";
     return false;
   }
+  const rb::FileDef& header = next.def_;
   // An unknown format id gives an image with the header but with every table empty.
-  if (std::memcmp(def_.cFormat, rb::kFormatId, rb::kFormatIdCheckLen) != 0) return true;
-
-  read_table("DataCtrl table", def_.nDataTypes, def_.lOffsetDataCtrl, types);
-  read_table("IndexCtrl table", def_.nIndexCtrls, def_.lOffsetIndexCtrl, index_ctrls);
+  if (std::memcmp(header.cFormat, rb::kFormatId, rb::kFormatIdCheckLen) != 0) {
+    *this = std::move(next);
+    return true;
+  }
+
+  next.read_table("DataCtrl table", header.nDataTypes, header.lOffsetDataCtrl, next.types);
+  next.read_table("IndexCtrl table", header.nIndexCtrls, header.lOffsetIndexCtrl, next.index_ctrls);
   // One vector per IndexCtrl actually read, so a failed IndexCtrl table gives no vectors; each
   // vector is lIndexLen int32 entries at lOffsetIndex.
-  vectors.assign(index_ctrls.size(), {});
-  for (std::size_t v = 0; v < index_ctrls.size(); ++v) {
+  next.vectors.assign(next.index_ctrls.size(), {});
+  for (std::size_t v = 0; v < next.index_ctrls.size(); ++v) {
     const std::string name = "index vector " + std::to_string(v);
-    read_table(name.c_str(), index_ctrls[v].lIndexLen, index_ctrls[v].lOffsetIndex, vectors[v]);
-  }
-  if (def_.nSections > 0) {
-    read_table("Section table", def_.nSections, def_.lOffsetSection, sections);
-  }
-  read_table("IndDataTypes vector", def_.nIndDataTypes, def_.lOffsetIndDataTypes, ind_data_types);
+    const rb::IndexCtrl& ctrl = next.index_ctrls[v];
+    next.read_table(name.c_str(), ctrl.lIndexLen, ctrl.lOffsetIndex, next.vectors[v]);
+  }
+  if (header.nSections > 0) {
+    next.read_table("Section table", header.nSections, header.lOffsetSection, next.sections);
+  }
+  next.read_table("IndDataTypes vector", header.nIndDataTypes, header.lOffsetIndDataTypes,
+                  next.ind_data_types);
   // Read only when the capacity nIndSectionsX is positive, while the count read is nIndSections.
-  if (def_.nIndSectionsX > 0) {
-    read_table("IndSections vector", def_.nIndSections, def_.lOffsetIndSections, ind_sections);
-  }
+  if (header.nIndSectionsX > 0) {
+    next.read_table("IndSections vector", header.nIndSections, header.lOffsetIndSections,
+                    next.ind_sections);
+  }
+  *this = std::move(next);
   return true;
 }
 
